When one of the ragdoll tests fails, the output is too thin to work from. Most checks print a bare number or a bare true/false. The swing test reports its widest tilt and gap without saying when they occurred or what the bones were doing. The engine's log, which the fixture captures and mutes, is not shown either. A failing check should tell us the state of the joint and of the bones that still exist. For the swing peaks, that means the state at the peak. A failed test should also print the captured engine log. What the tests accept must stay the same.

The checks in these tests compare single values, and most of them say nothing else. If the upper bone ends at a height of 0.62 after the 250 steps of the collapse, the present failure gives the expression, 0.62 and 0.5. It does not say whether the bone is asleep on top of the other one, still moving, or hanging from a joint that never let go. These cases have different causes, and telling them apart means running the test again with prints added by hand.

The swing test has a sharper version of this problem. It keeps `widest` and `gap` as running maxima over 100 steps and checks them after the loop. A maximum has lost its moment: a tilt of 17.2 degrees under the 10 degree limit fails against 16 and prints only those numbers and the limit. Whether the joint overshoots just after the kick or drifts later cannot be read from that, yet it is the first thing to know about a cone limit.

The third gap is the engine's log. The test context captures it and keeps it off the console, which is right for a passing run. On a failure, though, a line the engine wrote about a bad shape or a hook that threw is lost, although the fixture holds it in `Log`.

I want one description of the limb that any check can append. `State` gives the physics step count, whether the joint is active, the tilt of the lower bone and the gap, followed by a line per bone with position, velocity, and kinematic or dynamic. A bone also says when it is not simulated or is asleep. These are the quantities the three tests reason about, so one text serves them all.

I append it with the stream operator on the assertion and do not use a scoped trace. A trace message is built when the scope is entered, so it would describe the limb before the steps that matter. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so it describes the limb at that check, and a passing check never builds the text.

The peaks need different treatment, because by the time their checks run the limb is 100 steps past the kick. `Peak` therefore holds the value together with the text taken when it was reached, and `Raise` replaces both when a larger value arrives. This does build some strings in a passing run, at most two per step and only on a new maximum, which is negligible next to a physics step. Storing just the step index would be cheaper, but it would still leave the reader to reproduce the pose.

`Raise` must give the same maxima as `std::max` did. It starts at 0 and takes a value only when it is greater, so equal values keep the earlier one, and a NaN is ignored just as `std::max(widest, Tilt())` ignores it. The thresholds compared against `gap.Value` and `tilt.Value` are the present ones.

With the 17.2 degree example, the new output still has 17.2 against 16 and the limit of 10. It then says that the limb swung past the cone, and gives the step, the gap and both bones' positions and velocities at that peak. The step number is the engine's own count. Each case restarts the engine and takes one step before the kick, so a peak on the first pass of the loop reads as step 2.

For the collapse example, the 0.62 is followed by the state after the 250 steps, so a sleeping bone and a moving one look different. The check that the limb kept travelling also gains the position where the rig went limp. The final x means little without that starting point, and `State` at the end cannot supply it.

The joint test has one trap. It destroys the upper bone and then steps, and the scene manager frees destroyed objects at the end of the frame. From then on `upper` points at freed memory. The present lines never read it again, but a description that did so would turn a failed check into a crash. I set `upper` to null right after the destroy, and `State` leaves out the gap and the upper bone when it is null. The tilt and the lower bone do not depend on it and are still reported.

For the log I override `TearDown` in the scene fixture. It returns at once unless the test has failed, and otherwise writes each captured line to standard output with a short prefix. Doing it there prints the log once per failed test, whereas putting it in `State` would repeat it under each failed check. It also covers the swing test's `ASSERT_TRUE`, which leaves the test body early, because Google Test still runs the tear-down after a fatal failure. The capture lives in the fixture, so the swing test's engine restarts probably leave both cases' lines in it.

I considered moving the helpers into the shared physics test context, but the gap, the tilt and the two bones belong to this limb. Only the vector formatting is general, and it is too small to justify touching a header that other tests include. The new code needs `<sstream>` and `<string>` for the text and `<iostream>` for the log output.

No new test case is called for, since the behaviour pinned down is unchanged: the same values are compared with the same bounds, in the same order and after the same steps. What should be verified by hand is the failing path. Tightening a bound temporarily, for instance the swing limit's maximum tilt, should show the peak's state, and forcing the last joint check to fail should show the lower bone alone without a crash.

@@ -7,6 +7,9 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace physics_test {
 namespace {
@@ -19,6 +22,15 @@
 /// 1 m capsule, the lower joined to the upper at its top with a cone-twist joint.
 class RagdollScene : public PhysicsTestContext {
 protected:
+    /// The engine's log is kept off the console, so a failed test prints what was captured.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const std::string& line : Log.Lines()) {
+            std::cout << "engine log: " << line << "\n";
+        }
+    }
     scene::Object& Bone(const std::string& name, const glm::vec3& position, scene::Object& parent) {
         scene::Object& bone = Scenes().CreateObject(name, &parent);
         bone.GetTransform().LocalPosition = position;
@@ -55,6 +67,47 @@
     }
     RagdollRig& Rig() { return *root->GetComponent<RagdollRig>(); }
 
+    static std::string Text(const glm::vec3& v) {
+        std::ostringstream text;
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
+    /// One bone for a failure message: where it is, how it moves and what the simulation does with it.
+    static std::string Describe(scene::Object& bone) {
+        const engine::physics::Rigidbody& body = Body(bone);
+        std::ostringstream text;
+        text << bone.Name << ": position " << Text(Position(bone)) << ", velocity "
+             << Text(body.GetVelocity()) << (body.GetIsKinematic() ? ", kinematic" : ", dynamic");
+        if (!body.IsSimulated()) {
+            text << ", not simulated";
+        } else if (body.IsSleeping()) {
+            text << ", asleep";
+        }
+        return text.str();
+    }
+    /// The whole limb for a failure message. A test that destroys the upper bone sets `upper` to null.
+    std::string State() {
+        std::ostringstream text;
+        text << "\nafter physics step " << World().StepCount() << ": joint "
+             << (joint->IsActive() ? "active" : "not active") << ", tilt " << Tilt() << " degrees";
+        if (upper) {
+            text << ", gap " << Gap() << " m\n  " << Describe(*upper);
+        }
+        text << "\n  " << Describe(*lower);
+        return text.str();
+    }
+    /// The largest value seen over a run of steps, with the limb's state when it was reached.
+    struct Peak {
+        float Value = 0.0f;
+        std::string When = "\nnever above 0";
+    };
+    void Raise(Peak& peak, float value) {
+        if (value > peak.Value) {
+            peak.Value = value;
+            peak.When = State();
+        }
+    }
+
     scene::Object* root = nullptr;
     scene::Object* upper = nullptr;
     scene::Object* lower = nullptr;
@@ -74,18 +127,19 @@
         Build(c.Limit);
         Body(*upper).SetIsKinematic(true); // the shoulder is held
         Step();
-        ASSERT_TRUE(joint->IsActive());
+        ASSERT_TRUE(joint->IsActive()) << c.Limit << State();
         Body(*lower).SetVelocity(glm::vec3(0.0f, 0.0f, 2.0f)); // kicked sideways
-        float widest = 0.0f;
-        float gap = 0.0f;
+        Peak tilt;
+        Peak gap;
         for (int i = 0; i < 100; ++i) {
             Step();
-            widest = std::max(widest, Tilt());
-            gap = std::max(gap, Gap());
+            Raise(tilt, Tilt());
+            Raise(gap, Gap());
         }
-        EXPECT_LT(gap, 0.05f) << c.Limit << ": the bones stay together (a few cm give at the limit)";
-        EXPECT_LT(widest, c.MaxTilt) << c.Limit;
-        EXPECT_GT(widest, c.MinTilt) << c.Limit;
+        EXPECT_LT(gap.Value, 0.05f) << c.Limit << ": the bones stay together (a few cm give at the limit)"
+                                    << gap.When;
+        EXPECT_LT(tilt.Value, c.MaxTilt) << c.Limit << ": swung past the cone" << tilt.When;
+        EXPECT_GT(tilt.Value, c.MinTilt) << c.Limit << ": held back inside the cone" << tilt.When;
     }
 }
 
@@ -95,41 +149,43 @@
     upper->SetActive(false); // inactive parts are switched too
     Rig().MakeKinematic();
     upper->SetActive(true);
-    EXPECT_TRUE(Rig().IsKinematic());
-    ASSERT_EQ(Rig().Bodies().size(), 2u);
+    EXPECT_TRUE(Rig().IsKinematic()) << State();
+    ASSERT_EQ(Rig().Bodies().size(), 2u) << State();
 
     // Animated: the root walks at 2 m/s and the parts go along, up in the air.
     for (int i = 0; i < 20; ++i) {
         root->GetTransform().LocalPosition.x += 2.0f * 0.02f;
         Step();
     }
-    EXPECT_FLOAT_EQ(Position(*upper).y, 3.0f);
-    EXPECT_NEAR(Position(*upper).x, 0.8f, 1e-4f);
+    EXPECT_FLOAT_EQ(Position(*upper).y, 3.0f) << State();
+    EXPECT_NEAR(Position(*upper).x, 0.8f, 1e-4f) << State();
 
+    const glm::vec3 released = Position(*upper);
     Rig().MakeLimp();
-    EXPECT_FALSE(Rig().IsKinematic());
-    EXPECT_NEAR(Body(*upper).GetVelocity().x, 2.0f, 1e-3f);
-    EXPECT_NEAR(Body(*lower).GetVelocity().x, 2.0f, 1e-3f);
+    EXPECT_FALSE(Rig().IsKinematic()) << State();
+    EXPECT_NEAR(Body(*upper).GetVelocity().x, 2.0f, 1e-3f) << State();
+    EXPECT_NEAR(Body(*lower).GetVelocity().x, 2.0f, 1e-3f) << State();
     Step(250);
     // Collapsed on the floor, still in one piece.
-    EXPECT_LT(Position(*upper).y, 0.5f);
-    EXPECT_LT(Position(*lower).y, 0.5f);
-    EXPECT_GT(Position(*upper).x, 0.9f) << "it kept going for a while";
-    EXPECT_LT(Gap(), 0.03f);
+    EXPECT_LT(Position(*upper).y, 0.5f) << State();
+    EXPECT_LT(Position(*lower).y, 0.5f) << State();
+    EXPECT_GT(Position(*upper).x, 0.9f) << "it kept going for a while, from " << Text(released) << State();
+    EXPECT_LT(Gap(), 0.03f) << State();
 }
 
 TEST_F(RagdollScene, AJointWaitsForBothBodiesAndComesBackWithThem) {
     Build(45.0f);
-    EXPECT_FALSE(joint->IsActive()) << "made at the next step";
+    EXPECT_FALSE(joint->IsActive()) << "made at the next step" << State();
     Step();
-    EXPECT_TRUE(joint->IsActive());
+    EXPECT_TRUE(joint->IsActive()) << "the first step makes it" << State();
     upper->SetActive(false);
-    EXPECT_FALSE(joint->IsActive()) << "the connected body left";
+    EXPECT_FALSE(joint->IsActive()) << "the connected body left" << State();
     upper->SetActive(true);
-    EXPECT_TRUE(joint->IsActive());
+    EXPECT_TRUE(joint->IsActive()) << "the connected body came back" << State();
     Scenes().Destroy(*upper);
+    upper = nullptr; // freed at the end of the frame
     Step();
-    EXPECT_FALSE(joint->IsActive()) << "a connected body that was destroyed";
+    EXPECT_FALSE(joint->IsActive()) << "a connected body that was destroyed" << State();
 }
 
 } // namespace
